The push button test fixes the corner radius, label colour, label size and label text in its QML, so it varies only the button's colour and size. A button that ignored those properties and happened to use the same fixed values would still pass. The label's text is not checked at all.

Let a case choose these four values, and check them against what the case asks for, including the text. Cover a few buttons with larger radii and different labels, and check that the drawn corner follows the radius. Keep the present buttons covered with their present values.

The test builds a `PushButton` from QML text and takes the colour, width and height from `ButtonCase`. The rest of the appearance is literal text: `radius: 8`, `labelColor: "white"`, `labelSize: 15` and `text: "Go"`. The expectations repeat three of those literals, so the checks confirm that the values 8, white and 15 come out, but not that they come from the properties that the scene sets.

That distinction matters because those values are plausible fixed styling for a button. If the control used a constant radius of 8 on its background, or a constant white on its label, the present expectations would hold although the property had no effect. The text has a plainer gap: the scene sets it to "Go", and none of the label expectations reads it back. A label that showed something else would pass them.

I want the values to belong to the case, next to the size and colour that already do. I give the new members of `ButtonCase` default values equal to today's literals. `ButtonCase` remains an aggregate, so a case such as `BlueSend`, which supplies only the first five values, still compiles and still gets radius 8, a white label, size 15 and "Go". Writing four more values into every existing row would work as well, but it would repeat the same defaults and make the rows harder to read. A separate test function would need a second copy of the scene and of its checks, which is worse.

The scene text needs some care, because the colour and the label are quoted strings in QML while the C++ side uses raw string literals. The sequence `)"` closes a raw literal, so the opening QML quote has to be the last character before that sequence, and the closing QML quote has to be the first character of the next literal. The radius and the label size are integers and go through `QByteArray::number`, as the height already does. My label texts contain no quotes or backslashes, so they need no escaping.

On the checking side, the radius, label colour and pixel size are compared with the case. The colour is parsed with `QColor` from the same string that the scene receives, so named colours and hex colours both work. For the text I read the label's `text` property. The label already exposes `color` and `font`, so it is probably a `Text` item or something derived from it, and `text` should then hold the string that was assigned.

The frame check also deserves to depend on the radius. Today it samples pixel (20, 30), the outermost pixel of the top left corner, and that pixel is grey for many different radii. I keep it and add a second sample, one eighth of the radius further in on both axes, using integer division. For radius 22 this is pixel (22, 32). Its centre lies about 27.6 pixels from the centre of the arc, well outside the curve, so the grey window must show there. If the button drew radius 8 instead, the same pixel would be mostly covered by the button's colour, and the check would fail. For radius 8 the sample is pixel (21, 31), which still lies wholly outside the arc, so the present cases should hold too.

The new cases need values that differ from the defaults and stay compatible with the existing fill check, which reads a pixel 10 in from the left edge at half height. A radius of 22 on a height of 44 gives a full pill, and its left edge at half height is still at the button's own edge, so that pixel is filled. I keep the texts short relative to the widths, so that a centred label, which is what I expect here, stays clear of it.

As an example, take a green button with radius 22, a black label of size 17 and the text "New group". The present scene cannot express it, because it would always produce radius 8 and a white "Go" of size 15. With the values in the case, the same test requires 22, black, 17 and "New group", and then goes on to the click check. I put these buttons in their own instantiation, because they exercise the properties and do not stand for the sidebar or send buttons.

@@ -11,6 +11,10 @@
     QRgb expected;
     int width;
     int height;
+    int radius = 8;
+    const char* labelColour = "white"; // as QML and QColor both read it
+    int labelSize = 15;
+    const char* text = "Go";
 };
 
 class PushButtonTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -29,10 +33,10 @@
         x: 20; y: 30
         width: )" + QByteArray::number(param.width) + "; height: " + QByteArray::number(param.height) + R"(
         color: Theme.)" + param.colour + R"(
-        radius: 8
-        labelColor: "white"
-        labelSize: 15
-        text: "Go"
+        radius: )" + QByteArray::number(param.radius) + R"(
+        labelColor: ")" + param.labelColour + R"("
+        labelSize: )" + QByteArray::number(param.labelSize) + R"(
+        text: ")" + param.text + R"("
     }
 }
 )");
@@ -46,15 +50,19 @@
     EXPECT_EQ(button->height(), param.height);
     EXPECT_EQ(background->width(), param.width);
     EXPECT_EQ(background->height(), param.height);
-    EXPECT_EQ(background->property("radius").toReal(), 8);
+    EXPECT_EQ(background->property("radius").toReal(), param.radius);
     EXPECT_EQ(background->property("color").value<QColor>().rgba(), param.expected);
-    EXPECT_EQ(label->property("color").value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 15);
+    EXPECT_EQ(label->property("color").value<QColor>(), QColor(param.labelColour));
+    EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), param.labelSize);
+    EXPECT_EQ(label->property("text").toString(), QString::fromUtf8(param.text));
 
     const QImage frame = scene.window()->grabWindow();
     // Filled in the given colour away from the label, and the corner cut by the radius.
     EXPECT_EQ(frame.pixelColor(20 + 10, 30 + param.height / 2).rgba(), param.expected);
     EXPECT_EQ(frame.pixelColor(20, 30).rgba(), QColor("#808080").rgba());
+    // An eighth of the radius further in is still outside the arc, so a larger radius cuts more.
+    const int inset = param.radius / 8;
+    EXPECT_EQ(frame.pixelColor(20 + inset, 30 + inset).rgba(), QColor("#808080").rgba());
 
     QSignalSpy clicked(button, SIGNAL(clicked()));
     QTest::mouseClick(scene.window(), Qt::LeftButton, {}, QmlWindow::centreOf(button));
@@ -67,4 +75,14 @@
                       ButtonCase{"BlueSend", "blue", 0xFF0066CC, 150, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values other than the defaults, so that a property the button ignores is noticed.
+INSTANTIATE_TEST_SUITE_P(OtherRadiiAndLabels, PushButtonTest,
+    ::testing::Values(ButtonCase{"GreenPillBlackLabel", "systemGreen", 0xFF34C759, 240, 44,
+                                 22, "black", 17, "New group"},
+                      ButtonCase{"BlueCompactYellowLabel", "blue", 0xFF0066CC, 150, 32,
+                                 12, "yellow", 13, "Send all"},
+                      ButtonCase{"RedTallHexLabel", "red", 0xFFD70015, 200, 60,
+                                 20, "#FFE5E5", 20, "Remove"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
